The waiting box shows the same text for its whole wait and then gives way to "请求超时！" without any warning. Someone watching the spinner cannot tell that the wait has a limit, or that it is about to run out. During the last ten seconds, the box should show the seconds left after its text, as in "（10秒）" down to "（1秒）". The total wait stays as long as the configured time-out. A time-out of ten seconds or less keeps the plain text. Showing a new text starts the full wait again with a plain title, and hiding the box stops the countdown.

Today showProcMsgBox starts one timer for timeoutTime_ seconds. When it fires, the callback hides the box and shows "请求超时！". The title is set once per call, as "\n" followed by the text, and nothing changes it until the next call. The user therefore sees a spinner and fixed words right up to the moment the box is replaced by a failure message. The wait is only known to the timer, so the box itself has nothing to show.

The default time-out is 61 seconds. With the text "加载" the title is "\n加载" from the start to second 61, and then the box goes. With the countdown, the title is still "\n加载" until second 51, when it becomes "\n加载（10秒）". It then drops by one each second, reads "\n加载（1秒）" at second 60, and the box gives up at second 61 as before.

I count only the last ten seconds, not the whole wait. A number that starts at 61 would suggest that the request is expected to take a minute, which is wrong for most requests. It would also change the title for every short wait. A number near the end says what matters, namely that the box is about to give up.

A time-out of ten seconds or less gets no countdown. With timeoutTime_ at 5, the comparison with kCountdownSeconds takes the first branch, which runs the same single timer as today, and the title stays plain. At exactly 10 the result is the same, because the comparison is <=. At 10.5 the first step comes after half a second and shows ten seconds left, so the sum is still 10.5.

The obvious alternative is a second timer that only updates the title, next to the existing one that gives up. That needs another member to hold it, another cancellation, and some care so that the two cannot disagree about the end. I prefer one chain of one-shot timers kept in timerProcMsg_. At any moment it holds the single pending step, so cancelTimer stops the countdown just as it stops the plain wait. I add a comment there, because this is what the design relies on.

The chain lives in a small file-local function, countDown, which takes a reference to the timer slot, the seconds left, and two callbacks. It calls tick with the current number and schedules itself one second later with the number reduced by one. At zero it calls done and schedules nothing. This needs no new private method on the class, so the whole feature stays beside the waiting box's own code.

Lifetime is the part to get right. The steps hold a bare this and a reference to timerProcMsg_, so neither may outlive the object. The existing callback already has that condition, and the destructor already meets it by calling cancelTimer. Each step also replaces timerProcMsg_ while the old timer's callback is still running. The run loop probably holds its own reference during the call, since the present callback already resets the same pointer through hideProcMsgBox. As an extra safeguard, countDown takes its callbacks by value, so they stay alive for the whole call, even when done resets the timer.

tick uses alertView_ without checking it. The first tick never runs inside showProcMsgBox, because the branch with a countdown always waits for a positive time first, and by then the box exists. hideProcMsgBox cancels the timer before it gives up the pointer, so no step can run after the box has gone.

Showing a new text in the middle of a countdown has to go back to a plain title and a full wait. showProcMsgBox already begins with cancelTimer, which now drops the pending step, and then builds its title through waitingTitle with no seconds. If "加载" stands at four seconds left and "保存" is shown, the title becomes "\n保存" and the number is gone until that new wait nears its own end. The text is captured by copy, because the caller's string need not exist a minute later.

The time-out is still read once, when the text is shown. A call to setTimeoutTime during a countdown therefore does not alter the wait under way, which is what the existing comment promises. The giving-up step is unchanged too: it hides the box, then shows the same message. I only give it a name, giveUp, so that both branches can use it.

There are two small costs. Each step is scheduled when the one before it runs, so a main loop that is busy for a while pushes the remaining steps back instead of catching up. For a hint lasting ten seconds I accept that, and under the virtual clock the steps should fall on exact seconds. The suffix also makes the title a little wider, so a text that nearly fills its line may wrap. The spinner is placed only when the box is created, so this wants a look on screen with the longest texts in use.

Tests should advance the virtual clock and pin down the edges. With the default time-out, the title is plain just before second 51, reads "（10秒）" at 51 and "（1秒）" at 60, and the box is gone with "请求超时！" up at 61. A time-out of 5 never shows a number. Hiding the box at second 55 must leave no timer that later shows the failure message. A new text at second 55 must give a plain title and another full wait. Destroying the QZProcMsgBox during the countdown and advancing the clock further should do nothing at all.

@@ -2,9 +2,13 @@
  * Shows alert boxes through two small owners. One keeps the latest message box and refuses a
  * repeat of it while it is visible; the other keeps a waiting box with a spinner and a timer. Both
  * give up their pointer before they dismiss, so a call made during the dismissal finds no current
- * box. The waiting box goes when its timer fires, and showing a new text starts that timer again.
+ * box. The waiting box counts down the last seconds of its wait in its title and goes when the wait
+ * is over; showing a new text starts the whole wait again.
  */
 #include "QZMessageBox.h"
+
+#include <functional>
+#include <string>
 
 #include "QZCommonKits+QZUI.h"
 #include "ui_simple_controls.h"
@@ -79,6 +83,41 @@
         alertView_->resignFirstResponder();
 }
 
+namespace
+{
+
+// The waiting box counts down this many seconds at the end of its wait. A wait that is no longer
+// than this has no countdown, so that a short wait keeps its plain text.
+constexpr int kCountdownSeconds = 10;
+
+// The text starts on the second line. The seconds left follow it during the countdown; 0 stands
+// for a wait that is not counting down.
+std::string waitingTitle(const std::string &text, int secondsLeft = 0)
+{
+    std::string title = "\n" + text;
+    if (secondsLeft > 0)
+        title += "（" + std::to_string(secondsLeft) + "秒）";
+    return title;
+}
+
+// Calls tick with the seconds left, once a second down to 1, and done a second after that. The
+// timer passed in always holds the one pending step, so invalidating it stops the countdown. The
+// callbacks are taken by value: a step replaces the timer whose callback is running.
+void countDown(std::shared_ptr<fnd::Timer> &timer, int secondsLeft, std::function<void(int)> tick,
+               std::function<void()> done)
+{
+    if (secondsLeft <= 0) {
+        done();
+        return;
+    }
+    tick(secondsLeft);
+    timer = fnd::RunLoop::main().performAfter(1, [&timer, secondsLeft, tick, done] {
+        countDown(timer, secondsLeft - 1, tick, done);
+    });
+}
+
+} // namespace
+
 QZProcMsgBox::~QZProcMsgBox()
 {
     cancelTimer();
@@ -86,6 +125,8 @@
 
 void QZProcMsgBox::cancelTimer()
 {
+    // Either the whole plain wait or the pending step of the countdown; there is never a second
+    // timer to stop.
     if (timerProcMsg_)
         timerProcMsg_->invalidate();
     timerProcMsg_.reset();
@@ -94,13 +135,26 @@
 void QZProcMsgBox::showProcMsgBox(const std::string &text)
 {
     cancelTimer();
-    // The timer captures a bare this, so the destructor has to cancel it. The wait is read here: a
-    // later setTimeoutTime counts from the next call.
-    timerProcMsg_ = fnd::RunLoop::main().performAfter(timeoutTime_, [this] {
+    // The callbacks capture a bare this, so the destructor has to cancel the timer. The wait is
+    // read here: a later setTimeoutTime counts from the next call.
+    auto giveUp = [this] {
         hideProcMsgBox();
         QZCommonKits::MessageBox("请求超时！");
-    });
-    std::string title = "\n" + text;
+    };
+    if (timeoutTime_ <= kCountdownSeconds) {
+        timerProcMsg_ = fnd::RunLoop::main().performAfter(timeoutTime_, giveUp);
+    } else {
+        // The box exists whenever a step runs: hiding it cancels the timer first.
+        auto tick = [this, text](int secondsLeft) {
+            alertView_->setTitle(waitingTitle(text, secondsLeft));
+        };
+        timerProcMsg_ = fnd::RunLoop::main().performAfter(
+            timeoutTime_ - kCountdownSeconds, [this, tick, giveUp] {
+                countDown(timerProcMsg_, kCountdownSeconds, tick, giveUp);
+            });
+    }
+    // Without seconds, also when the text before this one was already counting down.
+    std::string title = waitingTitle(text);
     if (alertView_) {
         alertView_->setTitle(title);
         return;
